The service driver hands out a token for each key a client opens. The tests check that a handle which did not open the key cannot close it, but not that it cannot write through the token either. They also never write through a second handle, through a key below the mapper's, or with two keys open at once.

Please extend the tests so that they pin down which handle may write with a token, which key the value lands in, and what still works after one key or one handle is closed. A mix-up there would put a client's settings in the wrong place unnoticed.

The contract behind these tests is that a token is worth something only on the handle that opened the key. TokensBelongToTheHandleThatOpenedThem states that in its name, but its lines prove it for closing alone: a close through handle_ gives HalResultFailed, a close through other gives HalResultDone, and a second close through other fails again. Nothing there tries a write, and writing is the operation a client opens the key for.

The cause sits in the fixture. OpenMapperKey takes an optional handle and passes it to Call, but SetValue ends in a Call with only the control code and the record. Call then uses its default, so each write goes out through handle_. A test that opens a key on other has no way to write with it short of building the record and mapping the buffer by hand.

A concrete case shows the effect. Suppose a key is opened through other and the test writes "abc" to a value named "Own" with that token. Under the present SetValue the request travels on handle_, which did not open the key, so the expected answer is HalResultFailed, 0x6102, however correct the driver is. Once SetValue takes a handle and the test passes other, the same token and the same three bytes should give HalResultDone, which is 0, and the value should read back as u"abc".

I put the new handle parameter last in SetValue, after size, with a default of 0. Existing calls that stop at the type or the size keep their meaning, because Call already treats 0 as a request to use handle_. Putting it before size would be a little nicer for new callers, but it would force existing calls that give a size to change for no gain.

Most of the writes I want to add are short texts, and the present form for text is clumsy: a span built over a reinterpret_cast of the string's data, plus REG_SZ. A small SetText helper takes a string view and an optional handle and does that once. It sends the text's length without a terminator, exactly as the DevicePath write does today, so that test can use it and still check that the stored data has the terminator. For "first" the claimed size is 5.

Closing has the same repetition. Three tests build an empty record, set KeyHandle and send IOCTL_HALSVC_CLOSE_KEY. With more closes coming, on two different handles, a CloseKey helper that returns the Result pays for itself. It returns the result instead of expecting success, because the token test needs the refusals as much as the successes.

The second gap is the key a token leads to. OpenMapperKey always sends MapperPath, and MapperValue always reads MapperUserPath, so the fixture can only write to one key and look at that one. The list of paths in the opening test has a key below the mapper's that opens, but there the token is closed straight away. A driver that kept the wrong key behind that token would still pass.

So both helpers get an optional path to append, and the same suffix works for both because MapperPath and MapperUserPath name one key in the two path forms. The suffix carries its leading backslash, which I say in a comment, since leaving it out would name a sibling key. I prefer the suffix to a full path parameter, because a full path would make each test spell the key twice, once per form, and the two spellings could drift apart.

With that, one test can hold the mapper key and its subkey open on one handle and use the same value name in both. After "first" goes to the mapper token, the subkey must still have no DevicePath. After "second" goes to the subkey token, the mapper must still read u"first". Different names would be weaker, since a stray write would then sit under a name that nobody looks at. The test also asserts that the two tokens differ, because otherwise the rest would be meaningless.

Closing one of the two keys is the next step in that test. The mapper token must then be refused for a write while the subkey token keeps working, so the final texts are u"first" in the mapper and u"third" below it. I check the stored values as well as the results, because a driver that answers HalResultFailed after it has already written would otherwise go unnoticed.

The token test gets the matching write cases. A write through handle_ with the token from other must fail and leave no "Foreign" value. The later write through other must succeed, which also shows that the refused close did no damage. After the real close, a write through other must fail just as the second close does, and "Closed" must not exist. The existing close checks stay in their order.

There is one assumption I avoid. When both handles have the mapper key open, I do not claim that their tokens differ, nor that one handle refuses the other's token in that state. If the driver numbers tokens per handle, two handles could probably hold equal numbers quite legitimately. The refusal is therefore checked only while handle_ has no key open. Likewise, I do not check an old token after its slot may have been used again, since that depends on how tokens are made up.

The last case has the mapper key open on both handles. The second text replaces the first, then other is closed with its key still open. The remaining token must go on writing, so DevicePath ends as u"third". A REG_DWORD of the bytes 2, 0, 0, 0 written through other must still read as 2 afterwards, which uses the new handle parameter of SetValue directly. This complements the existing check that a key left open goes away with its handle: that cleanup must not reach the other handle's keys.

Reading texts back needs some care. MapperValue returns an optional, and dereferencing an empty one is undefined behaviour, so a missing value could crash the run instead of failing one check. A MapperText helper returns nothing when the value is missing or is no text, and comparing that with u"first" then fails cleanly. The number check asserts that the value exists before reading it. None of this asks anything new of the driver; it only makes the tests look at behaviour the contract already promises.

@@ -83,15 +83,25 @@
 
     // May return 0, because the driver reports HalResultDone for an open that found no key; tests
     // that go on to use the token check it first.
-    uint32_t OpenMapperKey(kernel::Handle handle = 0)
-    {
-        const HalServiceRequest r = Call(IOCTL_HALSVC_OPEN_KEY, Record(MapperPath), handle);
+    // A path in below is appended to the mapper's, so it starts with its own backslash.
+    uint32_t OpenMapperKey(kernel::Handle handle = 0, const std::string &below = {})
+    {
+        const std::string path = MapperPath + below;
+        const HalServiceRequest r = Call(IOCTL_HALSVC_OPEN_KEY, Record(path.c_str()), handle);
         EXPECT_EQ(r.Result, HalResultDone);
         return r.KeyOut;
     }
 
+    // Returns the driver's result, as a refused close is what some tests are after.
+    uint32_t CloseKey(uint32_t token, kernel::Handle handle = 0)
+    {
+        HalServiceRequest r = Record();
+        r.KeyHandle = token;
+        return Call(IOCTL_HALSVC_CLOSE_KEY, r, handle).Result;
+    }
+
     uint32_t SetValue(uint32_t token, const char *name, std::span<const uint8_t> data, uint32_t type,
-                      std::optional<uint32_t> size = std::nullopt)
+                      std::optional<uint32_t> size = std::nullopt, kernel::Handle handle = 0)
     {
         // Has to live until Call returns, since the driver reads the data through this address
         // during the request.
@@ -103,12 +113,28 @@
         // has.
         r.DataSize = size.value_or(static_cast<uint32_t>(data.size()));
         r.ValueType = type;
-        return Call(IOCTL_HALSVC_SET_VALUE, r).Result;
-    }
-
-    std::optional<registry::Value> MapperValue(const char *name)
-    {
-        return registry::UserView(machine().Registry()).value(MapperUserPath, name);
+        return Call(IOCTL_HALSVC_SET_VALUE, r, handle).Result;
+    }
+
+    // The size sent is the text's length without a terminator.
+    uint32_t SetText(uint32_t token, const char *name, std::string_view text, kernel::Handle handle = 0)
+    {
+        return SetValue(token, name, std::span(reinterpret_cast<const uint8_t *>(text.data()), text.size()), REG_SZ,
+                        std::nullopt, handle);
+    }
+
+    // Takes the same path in below as OpenMapperKey does.
+    std::optional<registry::Value> MapperValue(const char *name, const std::string &below = {})
+    {
+        return registry::UserView(machine().Registry()).value(MapperUserPath + below, name);
+    }
+
+    // Nothing when the value is missing or is no text, so that a comparison fails instead of
+    // reading an empty optional.
+    std::optional<std::u16string> MapperText(const char *name, const std::string &below = {})
+    {
+        const auto value = MapperValue(name, below);
+        return value ? value->AsString() : std::nullopt;
     }
 
     PDRIVER_OBJECT driver_ = nullptr;
@@ -167,9 +193,7 @@
         EXPECT_EQ(r.Result, HalResultDone);
         EXPECT_EQ(r.KeyOut != 0, c.opens);
         if (r.KeyOut != 0) {
-            HalServiceRequest close = Record();
-            close.KeyHandle = r.KeyOut;
-            EXPECT_EQ(Call(IOCTL_HALSVC_CLOSE_KEY, close).Result, HalResultDone);
+            EXPECT_EQ(CloseKey(r.KeyOut), HalResultDone);
         }
     }
     HalServiceRequest unterminated = Record();
@@ -184,16 +208,11 @@
     const uint32_t token = OpenMapperKey();
     ASSERT_NE(token, 0u);
     const std::string path = "\\\\?\\usb#vid_f1c7&pid_401a#1#{65e8773d-8f56-11d0-a3b9-00a0c9223196}";
-    // The size the client passes is the text's length without terminator.
-    EXPECT_EQ(
-        SetValue(token, "DevicePath", std::span(reinterpret_cast<const uint8_t *>(path.data()), path.size()), REG_SZ),
-        HalResultDone);
+    EXPECT_EQ(SetText(token, "DevicePath", path), HalResultDone);
     // The fifth byte must not count: the first four, low byte first, make 0x12345678.
     const uint8_t number[] = {0x78, 0x56, 0x34, 0x12, 0xFF};
     EXPECT_EQ(SetValue(token, "Count", number, REG_DWORD), HalResultDone);
-    HalServiceRequest close = Record();
-    close.KeyHandle = token;
-    EXPECT_EQ(Call(IOCTL_HALSVC_CLOSE_KEY, close).Result, HalResultDone);
+    EXPECT_EQ(CloseKey(token), HalResultDone);
 
     const auto devicePath = MapperValue("DevicePath");
     ASSERT_TRUE(devicePath);
@@ -203,6 +222,31 @@
     // it out.
     EXPECT_EQ(devicePath->data.size(), (path.size() + 1) * 2);
     EXPECT_EQ(MapperValue("Count")->AsDword(), 0x12345678u);
+}
+
+TEST_F(HalService, EachTokenWritesToItsOwnKey)
+{
+    const std::string below = "\\Sub";
+    registry::UserView(machine().Registry()).CreateKey(MapperUserPath + below);
+    const uint32_t mapper = OpenMapperKey();
+    const uint32_t sub = OpenMapperKey(0, below);
+    ASSERT_NE(mapper, 0u);
+    ASSERT_NE(sub, 0u);
+    ASSERT_NE(mapper, sub);
+    // Both keys get a value of the same name, so that a write to the wrong key shows.
+    EXPECT_EQ(SetText(mapper, "DevicePath", "first"), HalResultDone);
+    EXPECT_FALSE(MapperValue("DevicePath", below));
+    EXPECT_EQ(SetText(sub, "DevicePath", "second"), HalResultDone);
+    EXPECT_EQ(MapperText("DevicePath"), u"first");
+    EXPECT_EQ(MapperText("DevicePath", below), u"second");
+
+    // Closing one key takes away its own token and leaves the other one working.
+    EXPECT_EQ(CloseKey(mapper), HalResultDone);
+    EXPECT_EQ(SetText(mapper, "DevicePath", "late"), HalResultFailed);
+    EXPECT_EQ(SetText(sub, "DevicePath", "third"), HalResultDone);
+    EXPECT_EQ(MapperText("DevicePath"), u"first");
+    EXPECT_EQ(MapperText("DevicePath", below), u"third");
+    EXPECT_EQ(CloseKey(sub), HalResultDone);
 }
 
 TEST_F(HalService, BadSetValuesWriteNothingAndSayFailed)
@@ -242,20 +286,50 @@
     const kernel::Handle other = OpenService();
     const uint32_t token = OpenMapperKey(other);
     ASSERT_NE(token, 0u);
-    HalServiceRequest close = Record();
-    close.KeyHandle = token;
-    // Call without a handle uses handle_, which did not open this key, so the right token is
-    // refused. The attempt must not close the key either, as the next line shows.
-    EXPECT_EQ(Call(IOCTL_HALSVC_CLOSE_KEY, close).Result, HalResultFailed);
-    EXPECT_EQ(Call(IOCTL_HALSVC_CLOSE_KEY, close, other).Result, HalResultDone);
-    // The first close emptied the slot, so the token is no longer known.
-    EXPECT_EQ(Call(IOCTL_HALSVC_CLOSE_KEY, close, other).Result, HalResultFailed);
+    // Without a handle the helpers use handle_, which did not open this key, so the right token is
+    // refused for a write and for a close.
+    EXPECT_EQ(SetText(token, "Foreign", "abc"), HalResultFailed);
+    EXPECT_FALSE(MapperValue("Foreign"));
+    EXPECT_EQ(CloseKey(token), HalResultFailed);
+    // The refused close must not have closed the key: its own handle still writes and closes.
+    EXPECT_EQ(SetText(token, "Own", "abc", other), HalResultDone);
+    EXPECT_EQ(MapperText("Own"), u"abc");
+    EXPECT_EQ(CloseKey(token, other), HalResultDone);
+    // That close emptied the slot, so the token is no longer known.
+    EXPECT_EQ(CloseKey(token, other), HalResultFailed);
+    EXPECT_EQ(SetText(token, "Closed", "abc", other), HalResultFailed);
+    EXPECT_FALSE(MapperValue("Closed"));
 
     // A key the handle leaves open is closed with the handle.
     EXPECT_NE(OpenMapperKey(other), 0u);
     EXPECT_EQ(machine().Io().Close(process_, other), STATUS_SUCCESS);
     // A key object still open would be listed among the outstanding allocations under "Key ".
     EXPECT_EQ(machine().pool().DescribeOutstanding().find("Key "), std::string::npos);
+}
+
+TEST_F(HalService, ClosingAHandleLeavesTheKeysOfAnotherOpen)
+{
+    const kernel::Handle other = OpenService();
+    const uint32_t token = OpenMapperKey();
+    const uint32_t otherToken = OpenMapperKey(other);
+    ASSERT_NE(token, 0u);
+    ASSERT_NE(otherToken, 0u);
+    // Both handles have the mapper key open, so the later text replaces the earlier one.
+    EXPECT_EQ(SetText(token, "DevicePath", "first"), HalResultDone);
+    EXPECT_EQ(SetText(otherToken, "DevicePath", "second", other), HalResultDone);
+    EXPECT_EQ(MapperText("DevicePath"), u"second");
+    const uint8_t number[] = {2, 0, 0, 0};
+    EXPECT_EQ(SetValue(otherToken, "Count", number, REG_DWORD, std::nullopt, other), HalResultDone);
+
+    // The key of the other handle is still open here and goes with it; this handle's key stays.
+    EXPECT_EQ(machine().Io().Close(process_, other), STATUS_SUCCESS);
+    EXPECT_EQ(SetText(token, "DevicePath", "third"), HalResultDone);
+    EXPECT_EQ(MapperText("DevicePath"), u"third");
+    // What the closed handle wrote remains.
+    const auto count = MapperValue("Count");
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->AsDword(), 2u);
+    EXPECT_EQ(CloseKey(token), HalResultDone);
 }
 
 TEST_F(HalService, UnloadTakesTheDeviceAndItsLinkAway)
